The find tests compare the reading, number and word of each printed line with a converting walk, but they drop the codes at the line's end first. If a search printed a neighbouring word's codes, or lost them, those comparisons would still pass. We want the tests to check that each found line ends with the codes of its own word: words with the same codes end alike, and words with different codes end differently. This should hold for a small dictionary, for the large and block-placement searches, and for the lines printed before a damaged block.

The three tests that compare find_words with a converting walk all do it through without_codes(out). The expected text from find_by_converting_words is built as the reading, the number and the shown word, with nothing after the word. The codes that find_words prints are therefore removed on one side and never produced on the other, so these comparisons say nothing about them.

That matters because the codes are part of what find promises: its header describes a line as the reading, number, word, and the codes with their labels. Find also passes over blocks and words that do not match, and a large dictionary is searched on several threads. A mistake in where a line takes its codes from is plausible in such code, and today it would go unseen here.

The obvious approach is to build the whole line in the converting walk, labels included, and compare it without removing anything. I decide against that. The reference would need the exact layout of the codes field and the label texts, which belong to the part-of-speech catalogue and not to searching. A reworded label would then break tests about matching, and I would be copying a format that the header describes only loosely.

What I can state without knowing the format is a relation. The end of a line depends on the word's codes, so two words with equal codes must end alike. Because the codes themselves are printed beside their labels, two words with different codes must end differently. The walk already has each DicWord in hand, so it can report the codes of the words it prints in the same order as its lines. I give find_by_converting_words and find_by_converting a codes argument for that, and push w.codes right after the line is appended, so that the list and the text cannot get out of step.

The check itself goes through find's lines with an index into that list. One map remembers the ending first seen for each list of codes, and a second map remembers the codes first seen for each ending. The first map catches equal codes that print differently, and the second catches different codes that print the same. Both are needed: with only the first, a search that printed an empty field for every word would pass. std::map suits this because std::vector<uint8_t> and std::string are already ordered, so <map> is the only new include.

Take a small dictionary where さくら has 桜 with code 20 and 桜木 with 20 21, はな has 桜花 with 20 21 and 花 with 22, and やま has 山桜 with no codes. Searching for 桜 must give four lines, whose codes are 20, then 20 21, then 20 21, then none. Suppose 桜花 were printed with the codes of 花. With the codes removed, its line is still はな, 1, 桜花, so the present style of comparison accepts it. Under the new check, the ending already stored for 20 21 comes from 桜木, the ending of 桜花 differs from it, and the assertion fails on that line.

Searching the same dictionary for 花 gives はな 1 and はな 2, with codes 20 21 and 22. If both lines took the codes of the first word, the second map would find 20 21 stored under that ending while the list says 22, and the check would fail. The word without codes is in the small dictionary on purpose, because an empty list must also have its own ending. I do not require that ending to be empty, since the header does not say so. 桜木 has attribute 05 and 桜花 has 00, so equal codes must also end alike when the attributes differ.

The number of lines needs care. If find printed more lines than the walk, indexing the list would run past its end, so an ASSERT_LT comes before the lookup. If it printed fewer, the final comparison of the index with codes.size() reports it. When nothing is found, both sides are empty and the check passes, which is right for texts that no word holds.

The relation has a limit: a swap applied consistently to whole lists of codes would satisfy both maps. I accept that, because a wrong label or code text is a matter for the catalogue and the printing of codes, while the risk in a search is a line paired with another word's codes. That mistake breaks the relation as soon as another word found with either of the two lists of codes is printed with its own.

For the damaged dictionary, the words come from the failed walk and hold what precedes the damage, so find_by_converting_words yields the codes for exactly the lines expected there. In each of the three tests, the existing comparison of the text stays as it is and the codes check follows it. No expectation is loosened, and only the tests' own helpers change their parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,13 @@
     }
 }
 
+using WordCodes = std::vector<uint8_t>;  // the part-of-speech codes of one word
+
 // The lines as a walk that converts every word's display text to UTF-8
-// and searches it prints them.
-std::string find_by_converting_words(const std::vector<DicWord>& words, const std::string& text) {
+// and searches it prints them, without their codes; the codes of each
+// line's word are appended to *codes.
+std::string find_by_converting_words(const std::vector<DicWord>& words, const std::string& text,
+                                     std::vector<WordCodes>* codes) {
     std::string out;
     int number = 0;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -169,15 +174,16 @@
         const std::string r = listing_reading(reading.data());
         if (r.find(text) == std::string::npos && shown.find(text) == std::string::npos) continue;
         out += r + "\t" + std::to_string(number) + "\t" + shown + "\n";
+        codes->push_back(w.codes);
     }
     return out;
 }
 
-std::string find_by_converting(const std::string& dic, const std::string& text) {
+std::string find_by_converting(const std::string& dic, const std::string& text, std::vector<WordCodes>* codes) {
     std::vector<DicWord> words;
     Fault fault;
     EXPECT_TRUE(dictionary_words(dic.c_str(), &words, &fault)) << fault.reason;
-    return find_by_converting_words(words, text);
+    return find_by_converting_words(words, text, codes);
 }
 
 // find's lines without their codes.
@@ -192,6 +198,50 @@
     return out;
 }
 
+// Each of find's lines ends with the codes of its own word (codes[i] for
+// line i): equal codes end their lines alike, different codes differently.
+void expect_codes_of_words(const std::string& lines, const std::vector<WordCodes>& codes) {
+    std::map<WordCodes, std::string> ending_of;
+    std::map<std::string, WordCodes> codes_before;
+    size_t i = 0;
+    for (size_t pos = 0; pos < lines.size(); ++i) {
+        const size_t end = lines.find('\n', pos);
+        const std::string line = lines.substr(pos, end - pos);
+        const std::string ending = line.substr(line.rfind('\t') + 1);
+        ASSERT_LT(i, codes.size()) << line;
+        ASSERT_EQ(ending_of.emplace(codes[i], ending).first->second, ending) << line;
+        ASSERT_EQ(codes_before.emplace(ending, codes[i]).first->second, codes[i]) << line;
+        pos = end + 1;
+    }
+    EXPECT_EQ(i, codes.size());
+}
+
+TEST(FindWords, EachLineEndsWithTheCodesOfItsOwnWord) {
+    const std::string dic = build_dictionary_file(
+        "さくら\t桜\t00\t20\n"
+        "さくら\t桜木\t05\t20 21\n"
+        "はな\t桜花\t00\t20 21\n"
+        "はな\t花\t00\t22\n"
+        "やま\t山桜\t00\n");
+    const struct {
+        const char* text;
+        std::vector<std::string> hits;
+        std::vector<WordCodes> codes;
+    } cases[] = {
+        {"桜", {"さくら\t1", "さくら\t2", "はな\t1", "やま\t1"}, {{0x20}, {0x20, 0x21}, {0x20, 0x21}, {}}},
+        {"花", {"はな\t1", "はな\t2"}, {{0x20, 0x21}, {0x22}}},
+        {"さくら", {"さくら\t1", "さくら\t2"}, {{0x20}, {0x20, 0x21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(found(dic, c.text), c.hits);
+        std::string out;
+        Fault fault;
+        ASSERT_TRUE(find_words(dic.c_str(), c.text, &out, &fault)) << fault.reason;
+        expect_codes_of_words(out, c.codes);
+    }
+}
+
 TEST(FindWords, ALargeDictionaryPrintsWhatOneConvertingWalkPrints) {
     const std::string dic = build_dictionary_file(large_listing() + "さくら\t桜\t00\t20\nんん\t\\[81CA]\t00\n");
     for (const char* text : {"漢", "カキ", "あい", "お", "ア", "桜", "￢", "", "字仮", "しす"}) {
@@ -199,7 +249,9 @@
         std::string out;
         Fault fault;
         ASSERT_TRUE(find_words(dic.c_str(), text, &out, &fault)) << fault.reason;
-        EXPECT_EQ(without_codes(out), find_by_converting(dic, text));
+        std::vector<WordCodes> codes;
+        EXPECT_EQ(without_codes(out), find_by_converting(dic, text, &codes));
+        expect_codes_of_words(out, codes);
     }
 }
 
@@ -222,8 +274,10 @@
         std::string out;
         Fault fault;
         ASSERT_TRUE(find_words(dic.c_str(), text, &out, &fault)) << fault.reason;
-        const std::string want = find_by_converting(dic, text);
+        std::vector<WordCodes> codes;
+        const std::string want = find_by_converting(dic, text, &codes);
         EXPECT_EQ(without_codes(out), want);
+        expect_codes_of_words(out, codes);
         EXPECT_FALSE(want.empty());
     }
 }
@@ -275,7 +329,9 @@
         EXPECT_FALSE(find_words(dic.c_str(), text, &out, &fault));
         EXPECT_EQ(fault.reason, walk_fault.reason);
         EXPECT_EQ(fault.kind, walk_fault.kind);
-        EXPECT_EQ(without_codes(out), find_by_converting_words(words, text));
+        std::vector<WordCodes> codes;
+        EXPECT_EQ(without_codes(out), find_by_converting_words(words, text, &codes));
+        expect_codes_of_words(out, codes);
     }
 }
 
